The registry fuzz target checks value reads at two buffer sizes: one byte short of the size needed, and exactly that size. Buffers that are much too small or larger than needed are never tried. When the fuzzed name itself opens a key, the target queries that key's default value but ignores the result, so a wrong answer there goes unnoticed. Let the input also influence the buffer size, and check the answer for each key that a name opens, whether or not that key has a value. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target writes the part of the input after the first newline into the value file and reads it back through `QueryRegistryDefaultValue`. It does so with a data buffer at two sizes. The first is `need - 1`, which must give `REG_MORE_DATA`, and the second is `need`, which must give `REG_OK`. Both sizes follow from the value's length, so the fuzzer has no say in how a buffer relates to the value. A fault that only appears when the buffer is far too small, or when it has room to spare, would pass.

The second gap is in the block that handles a key opened from the fuzzed name. It calls `QueryRegistryDefaultValue` with a null data pointer and drops the return value, so that call can only reveal a crash or a sanitizer finding. A key with no value could report `REG_OK`, or the key that owns the value file could report `REG_NOT_FOUND`, and the target would carry on. The platform header says that a key without a default value gives `REG_NOT_FOUND`, so there is a definite answer to check.

For the buffer size I want a number that comes from the input without changing how the input is split. Taking a byte or two from the front for a size would be the usual approach, but it would shift the name in every saved corpus file, and the value as well if a newline happened to be consumed. The length of the name is already there, and the fuzzer varies it freely while leaving the value alone. I therefore use `name.size()` as a third size, called `asked`, next to the two existing ones.

One example is a name of ten characters that does not open a key, followed by a newline and the value `abc`. Here `need` is 4. The present lines read with sizes 3 and 4 only. The new lines read with 3, 4 and 10. At 10 the call must return `REG_OK`, set `have` to 4, place the terminating zero at `buf[3]`, and leave the guard byte at `buf[10]` equal to 0x5a.

The opposite case is the name `SOFTWARE`, which is eight characters long, with a twenty-byte value. Now `need` is 21, and the additional read of the value key passes a buffer of 8 bytes. It must return `REG_MORE_DATA` with `have` equal to 21, and `buf[8]` must still hold the guard. The same input also opens a key by name, assuming the scratch tree contains that directory. Today the query on that key can return anything. With the new lines it must return `REG_NOT_FOUND`.

To decide which answer a named key owes, I count the backslashes in `cname`. The value file belongs to a key with three components, so two backslashes identify it once the components are known to be non-empty, which the loop just before probably guarantees. Comparing `cname` with the literal key name would also work, but it would assume that lookup is case-sensitive, and this target does not need to take a position on that. The count does rely on the scratch tree holding a single three-component key, so the set-up code should be checked for that.

The empty name stands for the root, as the platform layer treats it here. It contains no backslash, so it takes the branch that expects `REG_NOT_FOUND`. This makes the no-value answer very easy for the fuzzer to reach, because an input that starts with a newline is enough. An empty name also makes `asked` zero. A zero size with a non-null buffer is not new, since an empty value already gives `need - 1 == 0` today, but it now also occurs with longer values.

The reads now happen in two places and at three sizes, so repeating the sequence inline would be long and easy to get wrong. `CheckRead` performs one read at one size and derives the expected result from whether `size` is below `value.size() + 1`. `CheckValue` first asks for the type and size alone, as the present code does, and then calls `CheckRead` for each of the three sizes. The existing expectations all move into these two functions, and none of them is weakened.

Each read gets its own buffer of `size + 1` bytes, with the guard in the last byte. Today both reads share an allocation of `need + 1` bytes, so in the short read there is one further byte behind the checked one. With a fresh allocation per size, a write that goes two bytes past the short buffer leaves the heap block, and AddressSanitizer can report it if the build enables it. `asked` is bounded by the input length, so the extra allocation stays modest.

Two expectations are slightly stronger than before. On a successful read with spare room, `have` must come back as the size of the value and not the size of the buffer. `type` now starts at zero for each read, so a successful read must set it itself. Both fit the header, which says that the size counts the text and its terminating zero, but I still have to confirm them against the implementation by running the target.

I do not assert anything about the bytes between the value's terminator and the end of a larger buffer, because nothing I rely on promises that they stay untouched. The same applies to the contents of a buffer that was refused. The cases worth keeping as seeds are an empty name, a name that opens a key without a value, the value key's own name, and a long name in front of a short value. The opening comment describes only the one-byte-short buffer today, so it has to describe the new sizes and the check on named keys too.

@@ -2,12 +2,15 @@
 // default value file of a key. The input up to its first newline is a key
 // name, opened under a scratch root; the rest is the content of the value
 // file of SOFTWARE\Corvane\Fernway. A name never opens a key outside the
-// root (".." and '/' are refused); the value reads back whole, with its
-// size, and a buffer one byte short is refused with the size needed and
-// left untouched past its end.
+// root (".." and '/' are refused), and of the keys it can open only that one
+// has a value. The value is read into a buffer one byte short, one of the
+// size needed and one as long as the name, so the input picks a size too: a
+// buffer too small is refused with the size needed, any other takes the value
+// whole, and none is touched past its end.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,34 @@
 
 std::string root;
 std::string valueFile;
+
+constexpr unsigned char kGuard = 0x5a;
+
+// Reads the key's default value into a buffer of size bytes: whole when it
+// fits, else refused with the size needed. The byte past the end stays.
+void CheckRead(platform::RegistryKey* key, const std::string& value, unsigned size) {
+  const size_t need = value.size() + 1;
+  const size_t room = static_cast<size_t>(size) + 1;
+  auto buf = std::make_unique<char[]>(room);
+  std::memset(buf.get(), kGuard, room);
+  unsigned type = 0, have = size;
+  const long r = platform::QueryRegistryDefaultValue(key, &type, buf.get(), &have);
+  FUZZ_CHECK(r == (size < need ? platform::REG_MORE_DATA : platform::REG_OK));
+  FUZZ_CHECK(have == need);
+  FUZZ_CHECK(static_cast<unsigned char>(buf[size]) == kGuard);
+  if (r != platform::REG_OK) return;
+  FUZZ_CHECK(type == platform::REG_TYPE_SZ);
+  FUZZ_CHECK(buf[need - 1] == '\0' && std::memcmp(buf.get(), value.data(), value.size()) == 0);
+}
+
+// The key's default value is value: its type and size, then its text read
+// with one byte too few, with the size needed and with asked bytes.
+void CheckValue(platform::RegistryKey* key, const std::string& value, unsigned asked) {
+  unsigned type = 0, need = 0;
+  FUZZ_CHECK(platform::QueryRegistryDefaultValue(key, &type, nullptr, &need) == platform::REG_OK);
+  FUZZ_CHECK(type == platform::REG_TYPE_SZ && need == value.size() + 1);
+  for (const unsigned size : {need - 1, need, asked}) CheckRead(key, value, size);
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   const char* nl = static_cast<const char*>(std::memchr(text, '\n', size));
   const std::string name(text, nl ? static_cast<size_t>(nl - text) : size);
   const std::string value = nl ? std::string(nl + 1, text + size) : std::string();
+  // A buffer size the input controls without a field of its own.
+  const unsigned asked = static_cast<unsigned>(name.size());
 
   FILE* f = std::fopen(valueFile.c_str(), "wb");
   FUZZ_CHECK(f);
@@ -73,26 +106,18 @@
       if (to == std::string::npos) break;
       from = to + 1;
     }
-    unsigned type = 0, need = 0;
-    platform::QueryRegistryDefaultValue(key, &type, nullptr, &need);
+    if (std::count(cname.begin(), cname.end(), '\\') == 2) {  // three components: the value file's key
+      CheckValue(key, value, asked);
+    } else {  // the root or a key on the way: no value file
+      unsigned type = 0, need = 0;
+      FUZZ_CHECK(platform::QueryRegistryDefaultValue(key, &type, nullptr, &need) == platform::REG_NOT_FOUND);
+    }
     platform::CloseRegistryKey(key);
   }
 
   // The value file reads back whole.
   FUZZ_CHECK(platform::OpenRegistryKey("SOFTWARE\\Corvane\\Fernway", &key) == platform::REG_OK);
-  unsigned type = 0, need = 0;
-  FUZZ_CHECK(platform::QueryRegistryDefaultValue(key, &type, nullptr, &need) == platform::REG_OK);
-  FUZZ_CHECK(type == platform::REG_TYPE_SZ && need == value.size() + 1);
-  auto buf = std::make_unique<char[]>(need + 1);
-  std::memset(buf.get(), 0x5a, need + 1);
-  unsigned have = need - 1;
-  FUZZ_CHECK(platform::QueryRegistryDefaultValue(key, &type, buf.get(), &have) == platform::REG_MORE_DATA);
-  FUZZ_CHECK(have == need);
-  FUZZ_CHECK(static_cast<unsigned char>(buf[need - 1]) == 0x5a);
-  have = need;
-  FUZZ_CHECK(platform::QueryRegistryDefaultValue(key, &type, buf.get(), &have) == platform::REG_OK);
-  FUZZ_CHECK(have == need && buf[need - 1] == '\0' && std::memcmp(buf.get(), value.data(), value.size()) == 0);
-  FUZZ_CHECK(static_cast<unsigned char>(buf[need]) == 0x5a);
+  CheckValue(key, value, asked);
   platform::CloseRegistryKey(key);
   return 0;
 }
